Simplify the paid-overtime code, which states the same rules several times over. The zero-padded mm/aaaa form of a month is spelled out separately in the HORAS_PAGAS text and in two error messages, the period's month number is computed by hand in three places, and the day and night hours go through parallel copies of the same deduction steps. Reading an entry also repeats one match test for each value. A correction to one copy can easily miss another. State each of these rules once, and keep the results, stored text and messages exactly as they are.

The weakness here is repetition, not a wrong result. The rule that a month reads as two zero-padded digits, a slash and the year is written out five times: once in the duplicate-month message, once in `text`, and three times in the message about a month outside the period. Each copy needs its own `.arg(..., 2, 10, QLatin1Char('0'))` followed by a plain `.arg` for the year. The copy in `text` matters most, because it builds the stored HORAS_PAGAS form, while the others only feed messages.

The outside-period message is the clearest case. It has six placeholders and six `.arg` calls in a chain, and a reader has to pair `%3` with `firstMonth` and `%6` with `lastYear` by counting. The message really has three things to say: the paid month, the first month and the last month. I want a helper, `MonthText`, that returns the month form, so that the message has three placeholders and three arguments.

`MonthText` takes the year before the month, in the same order as `YearMonthKey`, so the two functions cannot be confused at a call site. Its parameters are `qint64`, because the period's bounds are `qint64` while the parsed months hold `int` values, which widen without loss. It uses the same width, base and fill character as the present calls, so month 3 of 2019 gives `03/2019` in every place that uses it.

In `text`, the entry becomes `MonthText`, an equals sign and `hoursText` of the day hours. For March 2019 with 1050 hundredths by day and 200 by night, the present template fills to `03/2019=10,5`, and the night branch below it appends `/2`. The new expression joins `03/2019`, `=` and `10,5`, and the same night branch follows. The stored text is therefore identical, which is essential because saved rows depend on that form.

The month key is the second repeated rule. `first`, `last` and the key of each paid month each write out year times 12 plus month minus 1. The three results must agree, because the key of a paid month is compared with `first` and `last`, and its distance from `first` is the index into `months`. If one of the expressions changed alone, paid hours would land in the wrong month or a valid month would be refused.

The obvious candidate to share is `YearMonthKey`, which the file already uses for sorting and for detecting duplicates. I decide against it for this purpose. It gives 24240 for December 2019, and 24240 divided by 12 is 2020, so the year could no longer be read back from the key by a plain division. The key used here is 24239 for the same month, which gives 2019 with a remainder of 11, that is month 12. A small separate function, `PeriodMonthKey`, keeps that property, keeps the arithmetic in 64 bits, and has a comment that explains the difference.

An example shows that the range check is unchanged. A period from 11/2018 to 02/2019 has `first` equal to 24226 and `last` equal to 24229, and a paid month of 03/2019 has the key 24230. Under the present code and the new code alike, 24230 is greater than `last`, and the message says that 03/2019 is outside the period 11/2018 a 02/2019. The message uses `lastYear` and `lastMonth` themselves rather than the adjusted `last`, and I keep that, so a reversed period is still quoted as the row gives it.

The third repetition is the deduction itself. Four vectors are declared, one loop fills all of them, `claimed` runs twice, and a final loop writes two results back. The day and night halves differ only in which fields of `MonthHours` they touch. With names this similar, a slip such as passing `paidDay` with `dueNight` would compile and would be hard to notice in review.

I move those steps into `ClaimSeries`, which receives the months and three pointers to members: the due, paid and claimed fields of one series. It gathers the two input vectors, calls `PaidOvertime::claimed` and stores the results. The two calls then name their fields side by side, so a mixed-up pair stands out. I considered a struct holding one series, with `MonthHours` containing two of them, but `MonthHours` belongs to the public interface that the statement report and the paid-hours dialog probably read field by field, so its layout has to stay.

The two series must remain independent, so that excess day hours never reduce the night hours claimed. `ClaimSeries` builds fresh vectors on each call and writes only the field it is given, so the second call sees nothing from the first. For a two-month period with due day hours of 1000 and 1000 and paid day hours of 1500 and 0, `claimed` receives exactly those two day vectors today, and it receives the same two from the first `ClaimSeries` call. The night vectors go through the second call in the same way, and both calls receive the same `monthByMonth` value.

The last simplification is in how `parse` reads an entry. It tests `match.hasMatch()` four times, once each for the month, the year, the day hours and the night hours. The tests are redundant, because `QRegularExpressionMatch` returns a null string from `captured` when there is no match, and `toInt` on that string gives 0. For the entry `abc`, the present code chooses 0 for the month explicitly, and the new code gets 0 from the empty capture. Either way `month < 1` holds and the entry is refused by the same condition.

The night part needs more care, because a missing part means zero hours while a malformed one must fail. That distinction comes from `match.hasCaptured(4)`, which is false both for an entry without a night part and for an entry that does not match at all. Both cases therefore still give 0, as they do now, and `03/2019=5` still has no night hours. A night part that is present still goes through `parseHours`. The comment on entries that do not match has to explain the empty captures, since the explicit fallback it sits above no longer exists.

In `periodHours`, the message of a failed `parse` goes into a local `parseError` and is then handed to `fail`, which puts it in `error`. `parse` already accepts a pointer for its message, and its contract allows that pointer to be null, so I pass `error` straight through and return `std::nullopt` when parsing fails. The overtime item passes an error pointer and the statement report passes none, and both calls keep working as they are.

No signature changes, and the new helpers stay in the unnamed namespace, so no other file is affected. Tests should pin down the exact text of the duplicate message and of the outside-period message for single-digit months, since zero-padding is the easiest thing to lose. They should also cover a global deduction where the day hours are overpaid and the night hours are not, and an entry that matches nothing. A period that crosses a year boundary, with a paid December, would protect the month key.

@@ -24,6 +24,35 @@
 
 // The length of the HORAS_PAGAS column.
 constexpr qsizetype kMaxText = 4000;
+
+// A month as the HORAS_PAGAS text and the messages write it: "03/2019".
+QString MonthText(qint64 year, qint64 month) {
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// The key periodHours counts months by: year × 12 + month − 1. Unlike YearMonthKey, it gives the
+// year back as key / 12 and the month as key % 12 + 1.
+qint64 PeriodMonthKey(qint64 year, qint64 month) {
+    return year * 12 + month - 1;
+}
+
+// One of the amounts of hours of a month, such as dueDay or paidNight.
+using HoursField = qint64 PaidOvertime::MonthHours::*;
+
+// Fills the claimed hours of one series, day or night, from its due and paid hours.
+void ClaimSeries(std::vector<PaidOvertime::MonthHours>& months, HoursField due, HoursField paid,
+                 HoursField claimed, bool monthByMonth) {
+    std::vector<qint64> dueHours;
+    std::vector<qint64> paidHours;
+    for (const PaidOvertime::MonthHours& hours : months) {
+        dueHours.push_back(hours.*due);
+        paidHours.push_back(hours.*paid);
+    }
+    const std::vector<qint64> claimedHours =
+        PaidOvertime::claimed(dueHours, paidHours, monthByMonth);
+    for (size_t i = 0; i < months.size(); ++i)
+        months[i].*claimed = claimedHours[i];
+}
 
 // Orders months by YearMonthKey so that sorting puts them in calendar order.
 bool EarlierMonth(const PaidOvertime::Month& a, const PaidOvertime::Month& b) {
@@ -71,17 +100,15 @@
         if (entry.isEmpty())
             continue;
         const QRegularExpressionMatch match = kEntry.match(entry);
-        // An entry that does not match leaves month at 0, so it falls into the single validation
-        // error below.
-        const int month = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const int year = match.hasMatch() ? match.captured(2).toInt() : 0;
-        const std::optional<qint64> day =
-            match.hasMatch() ? parseHours(match.captured(3)) : std::nullopt;
+        // The captures of an entry that does not match are empty, so month is 0 and the entry
+        // falls into the single validation error below.
+        const int month = match.captured(1).toInt();
+        const int year = match.captured(2).toInt();
+        const std::optional<qint64> day = parseHours(match.captured(3));
         // A missing night part counts as zero night hours; only a night part that is present but
         // malformed fails.
-        const std::optional<qint64> night = match.hasMatch() && match.hasCaptured(4)
-                                                ? parseHours(match.captured(4))
-                                                : std::optional<qint64>(0);
+        const std::optional<qint64> night =
+            match.hasCaptured(4) ? parseHours(match.captured(4)) : std::optional<qint64>(0);
         // Years are limited to 1900–2199. The message quotes at most the first 40 characters of
         // the entry.
         if (month < 1 || month > 12 || year < 1900 || year > 2199 || !day || !night) {
@@ -93,9 +120,8 @@
         // Months are keyed by YearMonthKey, so "03/2019" written twice fails even when the hours
         // differ.
         if (!seen.insert(YearMonthKey(year, month)).second) {
-            return fail(QStringLiteral("Horas extras pagas: o mês %1/%2 aparece mais de uma vez.")
-                            .arg(month, 2, 10, QLatin1Char('0'))
-                            .arg(year));
+            return fail(QStringLiteral("Horas extras pagas: o mês %1 aparece mais de uma vez.")
+                            .arg(MonthText(year, month)));
         }
         months.push_back({year, month, *day, *night});
     }
@@ -116,10 +142,8 @@
         // Months with no hours are dropped, so parse(text(m)) can have fewer months than m.
         if (month.dayHours == 0 && month.nightHours == 0)
             continue;
-        QString entry = QStringLiteral("%1/%2=%3")
-                            .arg(month.month, 2, 10, QLatin1Char('0'))
-                            .arg(month.year)
-                            .arg(hoursText(month.dayHours));
+        QString entry = MonthText(month.year, month.month) + QLatin1Char('=') +
+                        hoursText(month.dayHours);
         // The night part is written only when nonzero, because parse reads its absence back as
         // zero.
         if (month.nightHours != 0)
@@ -177,9 +201,9 @@
     };
     if (!valid(firstYear, firstMonth) || !valid(lastYear, lastMonth))
         return fail(QStringLiteral("Horas Extras: o período das horas pagas não é válido."));
-    const qint64 first = firstYear * 12 + firstMonth - 1;
+    const qint64 first = PeriodMonthKey(firstYear, firstMonth);
     // A period that ends before it starts has its first month alone, as the item computes it.
-    const qint64 last = std::max(first, lastYear * 12 + lastMonth - 1);
+    const qint64 last = std::max(first, PeriodMonthKey(lastYear, lastMonth));
     std::vector<MonthHours> months;
     for (qint64 key = first; key <= last; ++key) {
         MonthHours hours;
@@ -196,23 +220,18 @@
     if (!hasPaidHours(period))
         return months;
 
-    QString parseError;
-    const std::optional<std::vector<Month>> paid = parse(period.text(u"HORAS_PAGAS"), &parseError);
+    const std::optional<std::vector<Month>> paid = parse(period.text(u"HORAS_PAGAS"), error);
     if (!paid)
-        return fail(parseError);
+        return std::nullopt;
     for (const Month& month : *paid) {
-        const qint64 key = qint64{month.year} * 12 + month.month - 1;
+        const qint64 key = PeriodMonthKey(month.year, month.month);
         // Paid months must lie inside first..last. This also keeps the index computed below within
         // the vector.
         if (key < first || key > last) {
-            return fail(QStringLiteral("Horas extras pagas: o mês %1/%2 está fora do período "
-                                       "%3/%4 a %5/%6.")
-                            .arg(month.month, 2, 10, QLatin1Char('0'))
-                            .arg(month.year)
-                            .arg(firstMonth, 2, 10, QLatin1Char('0'))
-                            .arg(firstYear)
-                            .arg(lastMonth, 2, 10, QLatin1Char('0'))
-                            .arg(lastYear));
+            return fail(
+                QStringLiteral("Horas extras pagas: o mês %1 está fora do período %2 a %3.")
+                    .arg(MonthText(month.year, month.month), MonthText(firstYear, firstMonth),
+                         MonthText(lastYear, lastMonth)));
         }
         MonthHours& hours = months[static_cast<size_t>(key - first)];
         hours.paidDay = month.dayHours;
@@ -220,24 +239,12 @@
     }
     // Any value other than yes selects the global deduction.
     const bool monthByMonth = IsYes(period.text(u"IND_DEDUCAO_MES_A_MES"));
-    std::vector<qint64> dueDay;
-    std::vector<qint64> paidDay;
-    std::vector<qint64> dueNight;
-    std::vector<qint64> paidNight;
-    for (const MonthHours& hours : months) {
-        dueDay.push_back(hours.dueDay);
-        paidDay.push_back(hours.paidDay);
-        dueNight.push_back(hours.dueNight);
-        paidNight.push_back(hours.paidNight);
-    }
     // Day and night hours are deducted independently, so excess day hours never reduce the night
     // hours claimed.
-    const std::vector<qint64> claimedDay = claimed(dueDay, paidDay, monthByMonth);
-    const std::vector<qint64> claimedNight = claimed(dueNight, paidNight, monthByMonth);
-    for (size_t i = 0; i < months.size(); ++i) {
-        months[i].claimedDay = claimedDay[i];
-        months[i].claimedNight = claimedNight[i];
-    }
+    ClaimSeries(months, &MonthHours::dueDay, &MonthHours::paidDay, &MonthHours::claimedDay,
+                monthByMonth);
+    ClaimSeries(months, &MonthHours::dueNight, &MonthHours::paidNight, &MonthHours::claimedNight,
+                monthByMonth);
     return months;
 }
 
